The document portrait scenario spells out its menu choices by hand: look the item up, trigger it unchecked, let the window settle. It also repeats the steps for opening a project that the window fixture already provides. Make these steps shorter and uniform, so that the user's actions stand out and a renamed item is reported by name. Every present check must stay, including the sort change made while the project is closed.

The scenario chooses Sort4, Close1, Sort1, Open1 and Closewindow1 with the same expression: findChild for a QAction, an immediate call of trigger() on the result, and, except after Sort1, a settle(). The expression hides the user's step behind lookup code. It also dereferences whatever findChild returns. If an item were renamed, the pointer would be null and the test would most likely crash instead of saying which name is missing.

I want one small function in DocumentPortraitScenario, choose, that takes the widget and the item's name, looks the action up through WindowParts::action, triggers it and settles. WindowParts::action already records a failure naming the class and the missing object. Taking a QWidget lets the same function serve both the main window and the portrait. I call trigger() on the action directly and do not go through WindowParts::trigger, because that function first asks isEnabled() and returns false for a disabled action. A false result that nobody looks at would be a silent skip, and asserting it would add a condition that the scenario does not state today. For an item that exists, the direct call keeps the trigger exactly as it is.

Reopening is different, because the fixture's openProject already does the whole job: it scripts the file dialog with the path, triggers Open1, settles and returns whether DataFile is filled. Asserting its result covers the same condition as the present ASSERT_FALSE on DataFile.isEmpty(). The fixture also has saveAndReopen, which looks like an even shorter replacement, but it closes and reopens in one go. The scenario needs the moment in between, when it chooses Sort1 with no project open. Without that step the portrait would simply still hold 4 from before, and the later check that SortOrder() is 4 would prove nothing about the saved project. I keep the step and say why in a comment.

Take Close1 as an example. While the item exists, both forms trigger it, settle and reach the assertion that DataFile is empty. If no action had that name, the present line would call trigger() through a null pointer. The new call records "no QAction called Close1", and the assertion on DataFile then ends the test in an orderly way, since the project is still open. For m_sample, openProject returns true exactly when DataFile is not empty, so the reopening passes or fails on the same condition as before.

One small difference remains: Sort1 is now followed by a settle() that it does not have today. The step before it has already settled with the project closed, so this only runs whatever the sort choice itself posts, which is probably a repaint at most. The checks on the panel, the overview action, the sort order and the Sort4 check mark stay word for word, and they are what pins the behaviour down. No new test is needed, because the scenario itself exercises the function at each of its four uses.

@@ -21,6 +21,15 @@
 
 class DocumentPortraitScenario : public SampleWindow::SampleWindowFixture
 {
+protected:
+    // Chooses the menu item called name of the main window or the portrait and lets its work run; a
+    // missing item fails the test by its name.
+    static void choose(const QWidget &owner, const QString &name)
+    {
+        if (QAction *item = WindowParts::action(&owner, name))
+            item->trigger();
+        settle();
+    }
 };
 
 TEST_F(DocumentPortraitScenario, TheOverviewShowsSelectsSortsZoomsAndComesBackWithTheProject)
@@ -69,8 +78,7 @@
     EXPECT_EQ(selection.selectionEnd(), bar.end);
 
     // "Importance": the code with the most coded characters comes first.
-    portrait.findChild<QAction *>(u"Sort4"_s)->trigger();
-    settle();
+    choose(portrait, u"Sort4"_s);
     QHash<QString, int> covered;
     for (const PortraitBar &each : portrait.Bars())
         covered[each.code] += each.end - each.start;
@@ -104,22 +112,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     KeyChord(&window, Qt::Key_S, Qt::ControlModifier);
     settle();
-    window.findChild<QAction *>(u"Close1"_s)->trigger();
-    settle();
+    choose(window, u"Close1"_s);
     ASSERT_TRUE(DataFile.isEmpty());
-    portrait.findChild<QAction *>(u"Sort1"_s)->trigger();
-    answerer.answerFiles({QStringList{m_sample}});
-    window.findChild<QAction *>(u"Open1"_s)->trigger();
-    settle();
-    ASSERT_FALSE(DataFile.isEmpty());
+    // Another order is chosen while no project is open, so that the one found afterwards is the project's.
+    choose(portrait, u"Sort1"_s);
+    ASSERT_TRUE(openProject(answerer, m_sample));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(overview->isChecked());
     EXPECT_EQ(portrait.SortOrder(), 4);
     EXPECT_TRUE(portrait.findChild<QAction *>(u"Sort4"_s)->isChecked());
 
     // "Close Window" of its menu switches it off.
-    portrait.findChild<QAction *>(u"Closewindow1"_s)->trigger();
-    settle();
+    choose(portrait, u"Closewindow1"_s);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(overview->isChecked());
 }
